The rendered states of the crop dialog cover too little. Both load an opaque picture of ordinary proportions, larger than the 400-pixel square, and move the bars in only part of the way. Please add rendered states for the dialog as it opens, with opposite edges crossed, with a very wide picture, with a picture smaller than the square, with a transparent drawing and with a camera portrait stored lying down. A drawing fault in any of these goes unseen today. The existing states must keep their names and what they show, including the file list of the picture chooser.

The crop dialog has two rendered states, `TForm13-moved-bars` and `TForm13-portrait-moved-bars`. The first loads the default sample of 640 by 420 pixels, the second a 420 by 640 sample. Each then moves four scroll bars inwards by fixed amounts. Both samples are opaque, both have ordinary proportions, and both have a longer side of 640, well above the 400-pixel square into which the dialog scales its picture.

That leaves out the inputs on which this dialog is most likely to go wrong. Its header says that the edges of the focus rectangle may cross, that the bars are placed along the picture as shown, and that loading a picture puts the bars at its borders. No state shows crossed edges, none shows a picture so flat that two of the bars have little length, and none shows the bars still at the borders. A reviewer comparing the rendered images would miss a fault in any of these situations.

The two states also repeat the same code: load the picture, list four bar names with an offset each, find each `QScrollBar`, and add the offset to its value. Six more copies would be hard to read, since `ScrollBar3` says nothing about which edge it moves. I therefore want one helper, `ShowCrop`, which takes the artwork and a small `BarMoves` struct with the fields `top`, `bottom`, `left` and `right`.

The mapping from fields to bars follows from the present code. The comment about the top edge goes with the +40 on `ScrollBar1`, and `ScrollBar2` moves by -30, so these are the top and bottom. `ScrollBar3` moves by +60 and `ScrollBar4` by -90, so they are most probably the left and right, which agrees with the header's order of the edges. The helper applies the moves in the same order, from `ScrollBar1` to `ScrollBar4`.

For the first existing state, today's code adds 40, -30, 60 and -90 to the four bars after loading. The new call passes `.top = 40, .bottom = -30, .left = 60, .right = -90`, so the same four additions reach the same bars. The portrait state likewise keeps 70, -40, 30 and -50. Their pictures should therefore come out exactly as before.

With no offsets given, `ShowCrop` adds zero to each bar, which leaves the value as it is. That gives `TForm13-opened`, the dialog as a user first meets it. A separate path that skips the loop would gain nothing.

The crossed state needs offsets that really cross. The 640 by 420 sample scales by 400/640 to about 400 by 262. Moving the top by 240 and the bottom by -240 puts them at about 240 and 22, and moving the left by 360 and the right by -360 puts them at 360 and 40. I picked values that would also cross if the bars counted picture pixels: 240 against 180, and 360 against 280. The state therefore does not depend on which unit the bars use.

For the wide case I use 1600 by 200 pixels, which fits the square as about 400 by 50. The top and bottom offsets are then only 10 and -10, because anything much larger would cross within 50 pixels. For the small case I use 120 by 90, below 400 both ways. Whether the dialog enlarges such a picture is not something the state has to assume, since the rendered image records what happens.

The new sizes need new sample files, and there is a trap here. `SamplePicture` saves everything into one temporary folder, and the picture chooser's state opens on a folder of pictures, which is that same one. States run in name order, so the `TForm13` states come before `TOpenPictureDialog-details`, and two more files there would turn up in the chooser's list. I therefore split the drawing out as `SkyOverSea` and let a second function, `SeaPicture`, save into a folder of its own. `SamplePicture` keeps its signature and its folder, and it still saves each name once.

The transparent drawing and the camera portrait already exist as samples for the artwork page. The lettering is drawn inside the body of the `TFrame1-transparent-drawing` state, so I turn that body into a function, `LetteringDrawing`, that returns the path, and the state calls it. `CameraPortrait` is already a function. I register the two crop states that need these files after them, instead of moving the makers up. The renderer goes by name, so the place of a registration in the source does not matter.

Both makers now run twice in a full rendering, first for the crop dialog and later for the artwork page. Without care the second call would draw and write the same file again. A check with `QFileInfo::exists` right after the path is built returns early, as `SamplePicture` does. If the first write fails and leaves no file, the next call simply tries again.

The lifetime of the artworks needs attention, because the dialog keeps a pointer to the picture it was given. The existing states hold theirs in a function-local static `std::unique_ptr`, and I follow that in every new state, so no artwork disappears while the dialog may still refer to it. `ShowCrop` only borrows the pointer, and its comment says so. None of the new states puts its artwork into the strip, so the strip that later states show does not grow.

In the camera state the edges are drawn in towards the tower in the middle of the sample. If the stored orientation were ignored, the picture would lie on its side and the tower would not stand between the edges, which is easy to spot. In the transparent state the question is whether black lettering stays readable in this dialog as well, and the rendered image answers that.

There is no assertion to write here, since these states only produce images for comparison. What should be looked at is that the eight crop images appear, that the two older ones and the chooser's are unchanged, and that no message box opens when the edges cross. Any such check probably sits behind the Apply button, which no state presses, but that still has to be confirmed. The comment at the top of the file names only some of the windows it covers, so I bring it up to date too.

@@ -1,4 +1,5 @@
-// States of the contact details dialog, the artwork details dialog and the
+// States of the contact details dialog, the artwork details dialog, the crop
+// dialog, the picture chooser, the page strip, the artwork page and the
 // statement page.
 #include "app/TForm1.h"
 #include "app/TForm13.h"
@@ -46,24 +47,40 @@
 
 namespace {
 
-// A picture drawn for the occasion: a sky from `top` to `bottom` over a
-// dark sea, saved once under the name.
+// A sky from `top` to `bottom` over a dark sea.
+QImage SkyOverSea(QColor top, QColor bottom, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0, top);
+    sky.setColorAt(1, bottom);
+    painter.fillRect(image.rect(), sky);
+    painter.setBrush(QColor(0x11, 0x22, 0x44));
+    painter.drawRect(0, height * 5 / 7, width, height);
+    painter.end();
+    return image;
+}
+
+// A picture drawn for the occasion, saved once under the name. The picture
+// chooser's state lists the folder: what is saved here shows there.
 QString SamplePicture(const char* name, QColor top, QColor bottom, int width = 640, int height = 420)
 {
     static QTemporaryDir folder;
     const QString path = folder.filePath(name);
-    if (!QFileInfo::exists(path)) {
-        QImage image(width, height, QImage::Format_RGB32);
-        QPainter painter(&image);
-        QLinearGradient sky(0, 0, 0, height);
-        sky.setColorAt(0, top);
-        sky.setColorAt(1, bottom);
-        painter.fillRect(image.rect(), sky);
-        painter.setBrush(QColor(0x11, 0x22, 0x44));
-        painter.drawRect(0, height * 5 / 7, width, height);
-        painter.end();
-        image.save(path);
-    }
+    if (!QFileInfo::exists(path))
+        SkyOverSea(top, bottom, width, height).save(path);
+    return path;
+}
+
+// A picture of an unusual size, saved once under the name in a folder of
+// its own, which the picture chooser's state does not list.
+QString SeaPicture(const char* name, int width, int height)
+{
+    static QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    if (!QFileInfo::exists(path))
+        SkyOverSea(QColor(0x99, 0xCC, 0xFF), QColor(0xFF, 0xEE, 0xAA), width, height).save(path);
     return path;
 }
 
@@ -119,34 +136,68 @@
     return static_cast<QWidget*>(Form2);
 });
 
-const bool cropMovedBars = RegisterRenderState("TForm13-moved-bars", [] {
-    static std::unique_ptr<Picture> picture(SampleArtwork("Evening Harbour"));
-    Form13->LoadPicture(picture.get());
-    // The top edge under the sky's upper part, the others drawn in a little.
+// How far the crop dialog's bars move from the picture's borders; down and
+// to the right are positive.
+struct BarMoves {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Loads the artwork into the crop dialog and moves the bars. The dialog
+// keeps pointing at the artwork, which stays the caller's.
+QWidget* ShowCrop(Picture* picture, const BarMoves& edges = {})
+{
+    Form13->LoadPicture(picture);
     const struct {
         const char* bar;
         int by;
-    } moves[] = {{"ScrollBar1", 40}, {"ScrollBar2", -30}, {"ScrollBar3", 60}, {"ScrollBar4", -90}};
+    } moves[] = {{"ScrollBar1", edges.top},
+                 {"ScrollBar2", edges.bottom},
+                 {"ScrollBar3", edges.left},
+                 {"ScrollBar4", edges.right}};
     for (const auto& move : moves) {
         auto* bar = Form13->findChild<QScrollBar*>(move.bar);
         bar->setValue(bar->value() + move.by);
     }
-    return static_cast<QWidget*>(Form13);
+    return Form13;
+}
+
+const bool cropMovedBars = RegisterRenderState("TForm13-moved-bars", [] {
+    static std::unique_ptr<Picture> picture(SampleArtwork("Evening Harbour"));
+    // The top edge under the sky's upper part, the others drawn in a little.
+    return ShowCrop(picture.get(), {.top = 40, .bottom = -30, .left = 60, .right = -90});
 });
 
 const bool cropPortrait = RegisterRenderState("TForm13-portrait-moved-bars", [] {
     static std::unique_ptr<Picture> picture(SampleArtwork(
         "Lighthouse", SamplePicture("lighthouse.png", QColor(0x66, 0xAA, 0xEE), QColor(0xEE, 0xDD, 0xAA), 420, 640)));
-    Form13->LoadPicture(picture.get());
-    const struct {
-        const char* bar;
-        int by;
-    } moves[] = {{"ScrollBar1", 70}, {"ScrollBar2", -40}, {"ScrollBar3", 30}, {"ScrollBar4", -50}};
-    for (const auto& move : moves) {
-        auto* bar = Form13->findChild<QScrollBar*>(move.bar);
-        bar->setValue(bar->value() + move.by);
-    }
-    return static_cast<QWidget*>(Form13);
+    return ShowCrop(picture.get(), {.top = 70, .bottom = -40, .left = 30, .right = -50});
+});
+
+// As the dialog opens: every bar at its border of the picture.
+const bool cropOpened = RegisterRenderState("TForm13-opened", [] {
+    static std::unique_ptr<Picture> picture(SampleArtwork("Evening Harbour"));
+    return ShowCrop(picture.get());
+});
+
+// Each bar moved past the one opposite, so that the edges cross both ways.
+const bool cropCrossed = RegisterRenderState("TForm13-crossed-bars", [] {
+    static std::unique_ptr<Picture> picture(SampleArtwork("Evening Harbour"));
+    return ShowCrop(picture.get(), {.top = 240, .bottom = -240, .left = 360, .right = -360});
+});
+
+// Eight times as wide as high: little length for the vertical bars.
+const bool cropPanorama = RegisterRenderState("TForm13-panorama", [] {
+    static std::unique_ptr<Picture> picture(SampleArtwork("Shoreline", SeaPicture("shoreline.png", 1600, 200)));
+    return ShowCrop(picture.get(), {.top = 10, .bottom = -10, .left = 80, .right = -120});
+});
+
+// Smaller both ways than the square the dialog shows pictures in.
+const bool cropSmall = RegisterRenderState("TForm13-small-picture", [] {
+    static std::unique_ptr<Picture> picture(SampleArtwork("Miniature", SeaPicture("miniature.png", 120, 90)));
+    return ShowCrop(picture.get(), {.top = 15, .bottom = -10, .left = 20, .right = -25});
 });
 
 // The artwork dialog's picture chooser as it opens on a folder of pictures,
@@ -181,11 +232,13 @@
 // The first artwork: nothing to its left.
 const bool artworkPage = RegisterRenderState("TFrame1-artwork", [] { return ShowPage(1); });
 
-// A drawing with a transparent background and black lettering: it shows
-// over white, its lettering readable.
-const bool transparentArtwork = RegisterRenderState("TFrame1-transparent-drawing", [] {
+// A drawing with a transparent background and black lettering, saved once.
+QString LetteringDrawing()
+{
     static QTemporaryDir folder;
     const QString path = folder.filePath("lettering.png");
+    if (QFileInfo::exists(path))
+        return path;
     QImage image(560, 380, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -199,7 +252,12 @@
     painter.drawText(image.rect(), Qt::AlignCenter, "Black Ink");
     painter.end();
     image.save(path);
-    AddToStrip(SampleArtwork("Black Ink", path));
+    return path;
+}
+
+// The drawing shows over white, its lettering readable.
+const bool transparentArtwork = RegisterRenderState("TFrame1-transparent-drawing", [] {
+    AddToStrip(SampleArtwork("Black Ink", LetteringDrawing()));
     return ShowLastArtwork();
 });
 
@@ -209,6 +267,8 @@
 {
     static QTemporaryDir folder;
     const QString path = folder.filePath("camera-portrait.jpg");
+    if (QFileInfo::exists(path))
+        return path;
     QImage upright(420, 640, QImage::Format_RGB32);
     QPainter painter(&upright);
     QLinearGradient sky(0, 0, 0, 640);
@@ -240,6 +300,18 @@
     return ShowLastArtwork();
 });
 
+// The same two pictures in the crop dialog: the lettering is to be readable
+// there too, and the tower to stand upright between the edges.
+const bool cropTransparent = RegisterRenderState("TForm13-transparent-drawing", [] {
+    static std::unique_ptr<Picture> picture(SampleArtwork("Black Ink", LetteringDrawing()));
+    return ShowCrop(picture.get(), {.top = 40, .bottom = -40, .left = 50, .right = -50});
+});
+
+const bool cropCamera = RegisterRenderState("TForm13-camera-portrait", [] {
+    static std::unique_ptr<Picture> picture(SampleArtwork("Tower", CameraPortrait()));
+    return ShowCrop(picture.get(), {.top = 110, .bottom = -80, .left = 100, .right = -100});
+});
+
 const bool statementPage = RegisterRenderState("TFrame2-statement", [] {
     Portfolio* portfolio = Form1->GetPortfolio();
     portfolio->SetStatementTitle("Why I Paint Harbours");
